When a lockstep run fails on a desync, the per-seat state printed to stderr doesn't give the disputed frame or the two row digests, so the mismatch can't be followed up. Print them for desynced seats, and have the desync test check that both seats' digest reports agree.

print_state writes one line per seat with the frame, delay, status name, newest remote frame and running flag. For a desynced seat the status name can say so, but the line leaves out the details needed next: the frame in dispute and the two digests that differ. run_lockstep returns false both for a desync and for a timeout, so this output is what a reader has to tell the two apart and start from.

I take the values from ostrel_net_desync_info, because its result of 1 says whether there is a desync to describe. OstrelNetStats also has desync fields, but the desync test already reads the function, so the printed values and the tested values come from the same source. A separate line, printed only when the result is 1, leaves the existing line unchanged for seats that merely timed out. For a desync at frame 100 with local digest 0x1A2B and remote digest 0x3C4D, seat 0 prints only its usual line today. With the change, that line is followed by "seat 0 desync at frame 100: local 00001a2b remote 00003c4d". Padding to eight digits makes the digests of different seats easy to compare by eye.

Printed digests help only if the two seats' reports fit together, and the present checks don't establish that. They require frame 100 and a local digest that differs from the remote one, each seat on its own. Suppose seat 0 reports local 0x11 and remote 0x22, while seat 1 reports local 0x33 and remote 0x11. Both seats pass today, although seat 0's remote digest is not what seat 1 holds. Comparing each seat's remote digest with the other seat's local one rejects this, since 0x22 is not 0x33.

The loop visits both seats, so one comparison per pass covers both directions. It assumes that the remote digest is the one the other seat sent in its CONFIRM for that frame; the rewrite hook probably alters only INPUT datagrams, so that value should arrive intact. If both seats swapped local and remote in the same way, the comparison would still pass. It pins agreement between the seats, not which of the two digests is correct.

@@ -42,6 +42,12 @@
                      p->seat, st.current_frame, st.input_delay,
                      ostrel_net_status_name(static_cast<int>(st.last_status)),
                      st.newest_remote_frame, st.running);
+        // run_lockstep returns false for a desync as for a timeout; only a desync has a disputed
+        // frame and two digests to show.
+        uint32_t frame = 0, local = 0, remote = 0;
+        if (ostrel_net_desync_info(p->session, &frame, &local, &remote) == 1)
+            std::fprintf(stderr, "seat %d desync at frame %u: local %08x remote %08x\n", p->seat,
+                         frame, local, remote);
     }
 }
 
@@ -177,6 +183,14 @@
         ASSERT_EQ(ostrel_net_desync_info(p->session, &frame, &local, &remote), 1) << p->seat;
         EXPECT_EQ(frame, 100u);
         EXPECT_NE(local, remote);
+        // What this seat calls the remote digest has to be the one the other seat holds as its
+        // own. The loop visits both seats, so both directions are compared.
+        const auto& other = peers[p->seat == 0 ? 1 : 0];
+        uint32_t other_frame = 0, other_local = 0, other_remote = 0;
+        ASSERT_EQ(ostrel_net_desync_info(other->session, &other_frame, &other_local, &other_remote),
+                  1)
+            << other->seat;
+        EXPECT_EQ(remote, other_local) << "seat " << p->seat;
         // Frames 0 to 99 make 100 rows; the disputed frame 100 must not be delivered.
         EXPECT_LE(p->delivered, 100u);
         EXPECT_EQ(ostrel_net_step_input(p->session, ostrel_net_current_frame(p->session)), 0);
